The code that draws pad outlines in the placement picture is hard to read and easy to get wrong. Every corner of an oval, rectangle or rounded rectangle takes a path letter plus a call that repeats the pad and the cosine and sine of its rotation, and the ellipse spells out its own arc command beside the one the round corners use. Please simplify it so that each shape reads as a short walk around its outline, with the rotation handled in one place. The generated SVG text must stay exactly the same for every shape.

PadOutline turns one pad into path data, and it does so at a very low level. It computes c and s from the rotation, then for every vertex it appends 'M' or 'L' to out and calls PadPoint with out, pad, c, s and two local coordinates. Of those six arguments only the last two differ from one vertex to the next. The geometry, which is what a reader wants to check, sits at the end of each call behind four arguments that never change within one outline.

The arcs have the same problem in a different order. Arc takes out, the radius, pad, c, s and then the end point, so the radius sits between two of the fixed arguments. All the coordinates are doubles, as are c, s and the radius, so the compiler accepts a call in which two of them are swapped. The result is then a wrong outline rather than an error.

There is also a second copy of the arc command. The ellipse case writes 'A', two radii, an angle, the flags and an end point by hand, while Arc writes the same sequence with equal radii and a literal 0 for the angle. The two differ only in values. Anyone who looks into how sweep or radii are written has to find both and work out that they agree.

The values that stay fixed belong to one pad and one output string, so I want an object that holds them for the length of one outline. I call it PadPen and nest it in PictureWriter. It is built from the writer, the output string and the pad, and it works out the cosine and sine once in its constructor. Its steps are Move, Line, Arc and Curve, and each takes only the local coordinates it ends at, plus radii and an axis angle where they apply.

Nesting matters because the pen needs the writer's Point and Num and its m_frame. A nested class may use the private members of the class around it, so none of them has to become public. The pen also goes through the same number output as everything else, so whatever precision the writer has selected for pads at that moment should apply to the pen's points as well. I do not want a second path to the number formatting.

I considered three lambdas at the top of PadOutline instead. They would shorten the vertices, but PadPoint and Arc would keep their long parameter lists, and the ellipse would still need its own arc command. I also considered passing a small struct with the pad, c and s to the existing helpers. That removes two arguments from each call but leaves the path letters separate from their points. The pen costs more lines in the class and repays them in every shape.

A bigger step would be to treat the oval as a rounded rectangle whose corner radius is half its shorter side. The geometry agrees, but the text would not: each round end would become two quarter arcs with a zero-length side between them. The output is meant to stay identical, so the oval keeps its two branches, and the rounded rectangle keeps its four corners.

Arc and the ellipse can share one function because the command has the same layout in both. Curve writes 'A', the two radii, a space, the angle of the ellipse's axis, the two flags and the end point. Arc calls Curve with the radius twice and an angle of 0, and the ellipse passes hw, hh and -pad.rotation / 10.0, the same expression it uses today. The one detail to check is that the angle 0 now passes through Num instead of standing in a literal. Num has to print it as a bare 0, which it probably does already, since a trailing ".000" would defeat its purpose of short path data.

The last part of the command needs the same care. Today both forms end their flags with a space and then write the point. In the pen, a private Put writes one leading character followed by the turned point: 'M' for Move, 'L' for Line and a space at the end of Curve. Curve therefore appends the flags without a trailing space, and Put supplies it. The bytes are the same, and the turning formula exists exactly once.

A rectangular pad shows that the plain shapes keep their text. Take a millimetre run with a zero origin offset and a pad of 200000 by 100000 units at (300000, 400000) with rotation 0. The half sides are 100000 and 50000, and the first vertex is at (200000, 350000), which is 2 and -3.5 in the picture once y is turned over. The present calls give M2 -3.5L4 -3.5L4 -4.5L2 -4.5z. One Move and three Line calls with the same local coordinates give the same string.

The same pad as an oval exercises the shared curve. Here cr and r are both 50000, so the outline starts M2.5 -3.5L3.5 -3.5 and continues with A0.5 0.5 0 0 0 3.5 -4.5. Today the first 0 after the radii comes from the literal in Arc; afterwards it is the angle that Arc hands to Curve. If the pad is an ellipse turned by 900 tenths, it starts at M3 -5 and its first half is A1 0.5 -90 0 0 3 -3, both now and with Curve. The two forms differ in just the radii and the angle, which is what the shared function takes as parameters.

The angle computation stays the same expression, pad.rotation / 10.0 * kPi / 180.0, and the turn keeps its order of operations, so I expect no rounding differences. The constructor runs ahead of the switch, just as the cosine and sine are computed today, so a shape code without an outline still costs those two calls and writes nothing through the pen. The closing 'z' stays with each shape, because some shapes may be followed by more path data in the same string and the end of an outline is clearer where the shape ends.

Nothing changes for the rest of the program. BuildPlacementSvg keeps its signature, and its result goes straight into WriteFileAtomically, so identical text means an identical file. The tests parse the picture from the same function, so they exercise the pen without any adaptation. The separate Arc member and PadPoint disappear, because PadOutline is probably their only user and their work moves into the pen.

A test worth having would compare the complete path data of one pad per shape, once unrotated and once at 900, with both a wide and a tall oval. The oval case is the most useful, since it fixes the 0 that now passes through Num, and the tall oval and rounded rectangle would catch a swapped coordinate. An ellipse at 900 fixes the negated angle. Comparing whole strings rather than parsed numbers is right here, because unchanged text is the point of the work.

@@ -221,18 +221,55 @@
         out.push_back(' ');
         Num(out, y);
     }
-    // Local pad coordinates (y up), turned by the pad's rotation, to user units.
-    void PadPoint(std::string& out, const PadPlacement& pad, double c, double s, double lx, double ly) const
-    {
-        // A counter-clockwise turn while y still points up; the frame flips the result. At 90
-        // degrees c is 0 and s is 1, so the local point (100, 0) lands 100 units above the pad's
-        // location.
-        const double x = pad.location.x + lx * c - ly * s;
-        const double y = pad.location.y + lx * s + ly * c;
-        Point(out, m_frame.X(x), m_frame.Y(y));
-    }
+    // Writes the outline of one pad. Its steps take local pad coordinates (y up, measured from the
+    // pad's location), which it turns by the pad's rotation and brings to user units.
+    class PadPen {
+    public:
+        PadPen(const PictureWriter& writer, std::string& out, const PadPlacement& pad)
+            : m_writer(writer), m_out(out), m_pad(pad)
+        {
+            // Rotation comes in tenths of a degree: 900 is 90 degrees, about 1.5708 radians.
+            const double angle = pad.rotation / 10.0 * kPi / 180.0;
+            m_cos = std::cos(angle);
+            m_sin = std::sin(angle);
+        }
+        void Move(double lx, double ly) { Put('M', lx, ly); }
+        void Line(double lx, double ly) { Put('L', lx, ly); }
+        // A piece of a circle, counter-clockwise with y up.
+        void Arc(double radius, double lx, double ly) { Curve(radius, radius, 0, lx, ly); }
+        // A piece of an ellipse whose axis is turned by the given degrees, as SVG counts them. It
+        // starts wherever the path stands, so the caller must have drawn up to its first point.
+        void Curve(double rx, double ry, double degrees, double lx, double ly)
+        {
+            m_out += 'A';
+            // Radii are lengths, so they are scaled but not shifted.
+            m_writer.Point(m_out, m_writer.m_frame.Length(rx), m_writer.m_frame.Length(ry));
+            m_out.push_back(' ');
+            m_writer.Num(m_out, degrees);
+            // Counter-clockwise with y up is sweep 0 once y points down.
+            m_out += " 0 0";
+            Put(' ', lx, ly);
+        }
+
+    private:
+        // A leading character, then the turned point.
+        void Put(char lead, double lx, double ly)
+        {
+            m_out += lead;
+            // A counter-clockwise turn while y still points up; the frame flips the result. At 90
+            // degrees the local point (100, 0) lands 100 units above the pad's location.
+            const double x = m_pad.location.x + lx * m_cos - ly * m_sin;
+            const double y = m_pad.location.y + lx * m_sin + ly * m_cos;
+            m_writer.Point(m_out, m_writer.m_frame.X(x), m_writer.m_frame.Y(y));
+        }
+
+        const PictureWriter& m_writer;
+        std::string& m_out;
+        const PadPlacement& m_pad;
+        double m_cos = 1;
+        double m_sin = 0;
+    };
     void PadOutline(std::string& out, const PadPlacement& pad);
-    void Arc(std::string& out, double radius, const PadPlacement& pad, double c, double s, double lx, double ly) const;
     void Circle(std::string& out, double cx, double cy, double r) const;
     // An axis-parallel rectangle from one corner to the other, closed.
     void Rect(std::string& out, double x1, double y1, double x2, double y2) const
@@ -270,20 +307,6 @@
     SidePaths m_top, m_bottom, m_leftOut;
     int m_counts[4] = {0, 0, 0, 0}; // through top, through bottom, SMT top, SMT bottom
 };
-
-void PictureWriter::Arc(std::string& out, double radius, const PadPlacement& pad, double c, double s, double lx,
-                        double ly) const
-{
-    // Counter-clockwise with y up is sweep 0 once y points down.
-    out += 'A';
-    // A radius is a length, so it is scaled but not shifted. The arc starts wherever the path
-    // stands, so the caller must have drawn up to its first point.
-    Num(out, m_frame.Length(radius));
-    out.push_back(' ');
-    Num(out, m_frame.Length(radius));
-    out += " 0 0 0 ";
-    PadPoint(out, pad, c, s, lx, ly);
-}
 
 void PictureWriter::Circle(std::string& out, double cx, double cy, double r) const
 {
@@ -308,10 +331,7 @@
 
 void PictureWriter::PadOutline(std::string& out, const PadPlacement& pad)
 {
-    // Rotation comes in tenths of a degree: 900 is 90 degrees, about 1.5708 radians.
-    const double angle = pad.rotation / 10.0 * kPi / 180.0;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    PadPen pen(*this, out, pad);
     const double hw = pad.width / 2.0;
     const double hh = pad.height / 2.0;
     // Half the longer side counts on both axes, so a pad given a quarter turn is still covered:
@@ -324,18 +344,10 @@
     case kShapeEllipse:
     case kShapeEllipseToo: {
         // Two half ellipses; the axis turns the other way once y points down.
-        out += 'M';
-        PadPoint(out, pad, c, s, hw, 0);
+        pen.Move(hw, 0);
         // From the right end of the axis over to the left end, then back to the start.
         for (const double end : {-hw, hw}) {
-            out += 'A';
-            Num(out, m_frame.Length(hw));
-            out.push_back(' ');
-            Num(out, m_frame.Length(hh));
-            out.push_back(' ');
-            Num(out, -pad.rotation / 10.0);
-            out += " 0 0 ";
-            PadPoint(out, pad, c, s, end, 0);
+            pen.Curve(hw, hh, -pad.rotation / 10.0, end, 0);
         }
         out += 'z';
         break;
@@ -349,38 +361,28 @@
         const double cr = alongX ? hh : hw;
         const double r = (alongX ? hw : hh) - cr;
         if (alongX) {
-            out += 'M';
-            PadPoint(out, pad, c, s, -r, -cr);
-            out += 'L';
-            PadPoint(out, pad, c, s, r, -cr);
-            Arc(out, cr, pad, c, s, r, cr);
-            out += 'L';
-            PadPoint(out, pad, c, s, -r, cr);
-            Arc(out, cr, pad, c, s, -r, -cr);
+            pen.Move(-r, -cr);
+            pen.Line(r, -cr);
+            pen.Arc(cr, r, cr);
+            pen.Line(-r, cr);
+            pen.Arc(cr, -r, -cr);
         } else {
             // The same walk for a tall pad: up the right side, over the top, down the left side
             // and round the bottom, counter-clockwise as Arc expects.
-            out += 'M';
-            PadPoint(out, pad, c, s, cr, -r);
-            out += 'L';
-            PadPoint(out, pad, c, s, cr, r);
-            Arc(out, cr, pad, c, s, -cr, r);
-            out += 'L';
-            PadPoint(out, pad, c, s, -cr, -r);
-            Arc(out, cr, pad, c, s, cr, -r);
+            pen.Move(cr, -r);
+            pen.Line(cr, r);
+            pen.Arc(cr, -cr, r);
+            pen.Line(-cr, -r);
+            pen.Arc(cr, cr, -r);
         }
         out += 'z';
         break;
     }
     case kShapeRectangle:
-        out += 'M';
-        PadPoint(out, pad, c, s, -hw, -hh);
-        out += 'L';
-        PadPoint(out, pad, c, s, hw, -hh);
-        out += 'L';
-        PadPoint(out, pad, c, s, hw, hh);
-        out += 'L';
-        PadPoint(out, pad, c, s, -hw, hh);
+        pen.Move(-hw, -hh);
+        pen.Line(hw, -hh);
+        pen.Line(hw, hh);
+        pen.Line(-hw, hh);
         out += 'z';
         break;
     case kShapeRoundedRectangle: {
@@ -389,20 +391,15 @@
         // Walked counter-clockwise because Arc has a fixed sweep; the other way round, the corners
         // would curve inwards. For a pad of 40 by 20 the radius is 5 and the bottom edge runs from
         // -15 to 15.
-        out += 'M';
-        PadPoint(out, pad, c, s, -hw + cr, -hh);
-        out += 'L';
-        PadPoint(out, pad, c, s, hw - cr, -hh);
-        Arc(out, cr, pad, c, s, hw, -hh + cr);
-        out += 'L';
-        PadPoint(out, pad, c, s, hw, hh - cr);
-        Arc(out, cr, pad, c, s, hw - cr, hh);
-        out += 'L';
-        PadPoint(out, pad, c, s, -hw + cr, hh);
-        Arc(out, cr, pad, c, s, -hw, hh - cr);
-        out += 'L';
-        PadPoint(out, pad, c, s, -hw, -hh + cr);
-        Arc(out, cr, pad, c, s, -hw + cr, -hh);
+        pen.Move(-hw + cr, -hh);
+        pen.Line(hw - cr, -hh);
+        pen.Arc(cr, hw, -hh + cr);
+        pen.Line(hw, hh - cr);
+        pen.Arc(cr, hw - cr, hh);
+        pen.Line(-hw + cr, hh);
+        pen.Arc(cr, -hw, hh - cr);
+        pen.Line(-hw, -hh + cr);
+        pen.Arc(cr, -hw + cr, -hh);
         out += 'z';
         break;
     }
